The launch page has no styling, so it appears as a white sheet with a bare link in the browser's default font, even on a desktop set to dark. While the real address is slow to answer, nothing says what the operator is waiting for.

The page should follow the desktop's light or dark preference, including the window frame where the browser takes its colour from the page. It should stay blank for the first moment, then show a short centred explanation with the link. This must work without scripts, and both automatic redirects must stay as they are.

The page that `page()` builds today has a charset, a referrer policy, a meta refresh, a title, a script that calls `location.replace`, and one paragraph with a link. It has no style and no colour information. A browser therefore draws it with its defaults, which means a white background, a serif font in most browsers, and the link in the top left corner.

Both redirects fire at once, so in the good case the page is only a stepping stone. But a browser generally keeps the current document on screen until the next one starts to arrive. The launch URL points at the program's own server, which may still be busy starting up, so the page can stay visible for a noticeable time. On a dark desktop that is a white flash, and if the wait is longer, the operator sees a lone link with no explanation.

There are two needs here. The first is colour: the page has to match the desktop from its first paint. The second is text: a fast start should show no text that flickers past, while a slow start should say what is going on and offer the link as a way forward.

For the colours I use `prefers-color-scheme`, because the browser already knows the preference and this program does not. Having the program detect the theme and write one set of colours would need desktop-specific code, and it could still disagree with the browser. I also declare `color-scheme` as `light dark` in a meta element, which lets the browser choose a matching default canvas before it applies any of my rules.

The background colour is needed twice per scheme, once in the style rule and once in `theme-color`, which some browsers use to tint the window frame. If I typed it into two literals, the frame and the page could drift apart at the next change. So a small `Palette` struct holds the colours, `kLight` and `kDark` are its two values, and `paletteHead` writes both places from one of them.

For the delay I choose a CSS animation and not a script timer. The page already carries a meta refresh beside the script, so it is meant to work where scripts are off, and the explanation should too. The animation lasts `0s`, starts after `kHintDelay`, and has fill mode `both`. During the delay the paragraphs take the `from` keyframe, which is hidden, and afterwards they keep the `to` keyframe, which is visible. A browser that ignores animations shows the paragraphs at once, so the failure case is the harmless one.

I hide the paragraphs with `visibility` and not with `display`. Their space is reserved from the start, so nothing shifts when they appear. It also means that the link cannot be clicked or focused during the delay. That is a small loss, because at that point the two redirects have only just been issued. I set the delay to 1500 milliseconds, which is a judgement: long enough that an ordinary start probably never shows the text, and short enough that a stuck one does not look dead.

Taking the dark scheme as an example, the present lines give the same head for every desktop, with no colour in it. With the new lines, `paletteHead(kDark)` yields a `theme-color` element whose media is `(prefers-color-scheme: dark)` and whose content is `#1f1f1f`, followed by a rule that gives `html` the background `#1f1f1f` and the text colour `#cccccc`. `paletteHead(kLight)` does the same with `#ffffff` and `#3b3b3b`. Both blocks are in every page, and the browser applies the one that matches.

For the text, the present body shows the link from the first paint. With the new lines `hintStyle()` writes `animation: appear 0s 1500ms both` for `p`, so both the new sentence and the existing link paragraph stay hidden for 1500 milliseconds and then appear together. The sentence comes before the link, because it refers to the link that follows it.

The main trap is `fmt`. CSS is full of braces, and in a format string each literal brace must be doubled. I keep the CSS in the two helpers, where the doubling is confined, and pass their results to `page()` as arguments. Text that arrives as an argument is not parsed again, so the single braces in the finished CSS are safe there. The URL remains argument `{0}`, so its three uses in the refresh, the script and the link do not change. The delay is a `std::chrono::milliseconds`, which needs `<chrono>`, and its `count()` goes into the CSS directly before `ms`.

The new parts contain nothing that depends on the URL, and they load nothing from elsewhere: no font file, image or external style sheet. `system-ui` with `sans-serif` behind it uses what the machine has. That matters for a page opened from a file, which should not wait for any resource of its own before it moves on. Callers pass the same folder and URL as before; the app builds the URL from its base address and the launch code, and that form still fits.

A test should write a page and read it back. It should find the refresh and the `location.replace` call with the exact URL, both `prefers-color-scheme` values, and each background colour in both the `theme-color` element and the style rule. It should also check that no doubled brace survives in the file, since that is the likeliest slip in these strings. The look itself, meaning the centring, the frame tint and the delayed text, still has to be checked by eye in a browser with a server that is slow to answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
 constexpr std::string_view kPrefix = "launch-";
 constexpr std::string_view kSuffix = ".html";
 
+// Palette is the page's colours under one colour scheme of the desktop.
+struct Palette {
+  std::string_view scheme;  // the value of prefers-color-scheme it is for
+  std::string_view background;
+  std::string_view text;
+  std::string_view link;
+};
+
+constexpr Palette kLight{"light", "#ffffff", "#3b3b3b", "#005fb8"};
+constexpr Palette kDark{"dark", "#1f1f1f", "#cccccc", "#4daafc"};
+
+// kHintDelay is how long the page stays blank before it shows its text and
+// link: a start that goes well is over by then, and no text flickers past.
+constexpr std::chrono::milliseconds kHintDelay{1500};
+
 // privateDir makes dir 0700, the way every folder of the program's own
 // files is, and refuses one that another user owns: a page in it would be
 // theirs to read or swap.
@@ -40,15 +56,59 @@
   return {};
 }
 
+// paletteHead is the part of the page's head that sets p's colours while
+// the desktop prefers p's scheme: the window frame's, where the browser
+// takes it from the page, and the page's own.
+std::string paletteHead(const Palette& p) {
+  return fmt::format(
+      "<meta name=\"theme-color\" media=\"(prefers-color-scheme: {0})\" content=\"{1}\">\n"
+      "<style>\n"
+      "@media (prefers-color-scheme: {0}) {{\n"
+      "  html {{ background: {1}; color: {2}; }}\n"
+      "  a {{ color: {3}; }}\n"
+      "}}\n"
+      "</style>\n",
+      p.scheme, p.background, p.text, p.link);
+}
+
+// hintStyle centres the page's paragraphs and keeps them hidden for
+// kHintDelay. An animation does it, not a script, so that it also works
+// where scripts are off.
+std::string hintStyle() {
+  return fmt::format(
+      "<style>\n"
+      "body {{\n"
+      "  margin: 0;\n"
+      "  min-height: 100vh;\n"
+      "  display: flex;\n"
+      "  flex-direction: column;\n"
+      "  align-items: center;\n"
+      "  justify-content: center;\n"
+      "  font: 14px/1.5 system-ui, sans-serif;\n"
+      "}}\n"
+      "p {{ margin: 0.25em 1em; text-align: center; animation: appear 0s {}ms both; }}\n"
+      "@keyframes appear {{\n"
+      "  from {{ visibility: hidden; }}\n"
+      "  to {{ visibility: visible; }}\n"
+      "}}\n"
+      "</style>\n",
+      kHintDelay.count());
+}
+
+// page is the launch page's text: it goes on to url at once, and explains
+// itself only when that takes longer than kHintDelay.
 std::string page(std::string_view url) {
   return fmt::format(
       "<!doctype html>\n"
       "<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
+      "{1}{2}{3}"
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\">\n"
       "<title>Code Torvex</title></head>\n"
       "<body><script>location.replace(\"{0}\");</script>\n"
+      "<p>This is taking longer than usual. If the window does not move on by itself, follow this link:</p>\n"
       "<p><a href=\"{0}\">Open Code Torvex</a></p></body></html>\n",
-      url);
+      url, paletteHead(kLight), paletteHead(kDark), hintStyle());
 }
 
 }  // namespace
